Turning an expression back into text copies the same characters again at each level of nesting. The text of a subexpression is built as a string of its own, copied when it is returned as an operand, and copied again into the text of the enclosing expression. For a long chain of implications or deeply nested sums, the work grows with depth times length, and long temporary strings exist side by side. Rendering should take work proportional to the text it produces. The resulting text, including spacing and parentheses, must stay exactly as it is for every expression kind.

Render today returns a fresh std::string for the node it is given, and each operand is a fresh std::string too. The operators that care about binding strength go through wrap, which calls Render on the operand, holds the result in text, and then returns either that text or the text in parentheses. The caller then joins the pieces into its own string and returns that. So a character that belongs to a leaf at depth ten passes through about ten strings before it reaches the final one.

The copy in wrap is easy to overlook. The return statement is a conditional expression with text on one side and a temporary on the other. Since text is an lvalue there, the result is copied from it, not moved, even when no parentheses are needed. When they are needed, "(" + text builds a new string as well. Either way the operand's full text exists twice for a moment.

The chain of implications is the clearest case, because the right side of an implication may be another implication without parentheses. Take 1000 one-letter names joined this way. The final text has 1000 letters and 999 separators of four characters, so 4996 characters. The suffix with k names has 5k - 4 characters, and wrap copies each suffix from one name up to 999 names. That adds up to 2493504 characters copied in wrap alone, before counting the concatenations in the Implies case, for a text of under five thousand.

This matters because Render is not only a debugging aid. SmvModel.cpp builds the body of a property from "(" + Render(*decl->formula) + ")", so the formula a user writes goes through this path. Formulas are usually short, and I do not claim that the cost is noticeable on ordinary models. Still, generated models can carry long formulas, and a function that only writes out a tree has no reason to do quadratic work.

The natural fix is to let every node append to one string. I split the work into writeNode, which takes over the switch from Render, and writeOperand, which takes over from wrap. Both take the output string by reference and return nothing. Render stays as the entry point with the same signature: it creates the string, passes it to writeNode once, and returns it. Callers in the program and in the tests therefore compile unchanged.

The one thing wrap did after rendering that now has to be split is the parentheses. It could render first and decide afterwards, because it held the operand's text separately. writeOperand has to decide before anything is written. That works because the decision depends only on strength(e) and atLeast, and never on the text. It computes strength(e) < atLeast once, writes the opening parenthesis if needed, writes the node, and then writes the closing one. This is the exact negation of the old test strength(e) >= atLeast, so the same operands get parentheses.

I considered a smaller fix, which is to move text out of wrap instead of copying it. It would save one copy per level without parentheses, but the parenthesised branch would still build a new string, and the Implies case would still concatenate the right side into another string at each level. The work would remain quadratic with a smaller constant. A stringstream would solve it too, but it brings in another header and more machinery, while std::string already appends in amortised constant time per character. Computing the length in advance to reserve it would need a second walk of the tree for little gain.

Here is a small example under both versions. For a -> (b -> c), the present Implies case calls wrap on a with 2 and on the inner implication with 1. The inner call builds "b -> c", wrap copies it, and the outer concatenation copies it again to give "a -> b -> c". In the new version the single string grows from "a" to "a -> ", then to "a -> b", "a -> b -> " and finally "a -> b -> c", and no part of it is written twice. For (a -> b) -> c the left side is checked against 2, so it gets its pair and the result is "(a -> b) -> c", as it is today.

The n-ary cases need the same care with separators. And and Or write " & " or " | " before each operand except the first, and they still ask for one more than the node's own strength, so "a & (b & c)" keeps its parentheses. Add writes the first operand without a sign and then each further one after " - " or " + " according to minus[k], so a - (b + c) still comes out as "a - (b + c)". Choice puts ", " between its values, and an empty one still gives "{}".

Case is the one kind that reads clauses and not args. Each clause is the guard, " : ", the value and "; ", between "case " and "esac". Two clauses, a giving 1 and 1 giving 0, come out as "case a : 1; 1 : 0; esac" under both versions. Neither the guard nor the value is checked for strength today, so both go directly to writeNode, as do the operands of next(...), the index in square brackets, and the operand of "!(", whose parentheses are always written.

There is one new way to go wrong. Today a case that forgot its return would fall through and give the text of the next kind instead of its own, while in the new version a case without a return would fall through and append the text of the next kind as well. So every case ends in an explicit return, and I keep that form throughout instead of mixing in break. A kind outside the switch writes nothing, so Render returns an empty string for it, just as the final return std::string() does now.

The recursion itself stays. writeNode and writeOperand go down the tree just as Render and wrap do, so the stack depth in calls still follows the nesting of the expression. Replacing it with an explicit stack would make the order of separators and closing parentheses much harder to read. The depth a model can reach is probably decided by the parser, which still has to be checked, but nothing here makes it worse.

Two comments also have to follow the code. The one at the top of the file explains how Render and wrap divide the work, and it now has to name the two functions that do so and say that they share one text. The comment above MakeExpr says that Render reads minus by the operand's index; that reading happens in writeNode, so it should say so. The assignment of one false entry per operand stays as it is, because the Add loop still indexes minus with k.

A test should pin down the text and not the speed. ParserTest.cpp already compares rendered expressions with expected strings, so it is the right place for one expected string per kind, above all for Case, Choice and StateRef, where a missing return or a misplaced separator would show. Pairs such as "a -> b -> c" and "(a -> b) -> c", and a sum nested as a subtracted operand, fix the parentheses. A generated chain of a thousand implications compared with the string joined directly would also exercise a long text without depending on a clock.

@@ -1,8 +1,9 @@
 /*
- * Builds the nodes of the syntax tree and writes them back as text. Render and wrap call each
- * other down the tree: Render picks the form of a node and the least strength its operands must
- * have, and wrap adds parentheses around an operand that binds more weakly. The strengths matter
- * only relative to one another, so a new operator needs its place in that order.
+ * Builds the nodes of the syntax tree and writes them back as text. writeNode and writeOperand
+ * call each other down the tree and append to one text: writeNode picks the form of a node and the
+ * least strength its operands must have, and writeOperand adds parentheses around an operand that
+ * binds more weakly. The strengths matter only relative to one another, so a new operator needs
+ * its place in that order.
  */
 #include "SmvAst.h"
 
@@ -26,8 +27,8 @@
     return e;
 }
 
-// An Add starts with every operand added. minus gets one entry per operand because Render reads it
-// by the operand's index.
+// An Add starts with every operand added. minus gets one entry per operand because writeNode reads
+// it by the operand's index.
 ExprPtr MakeExpr(ExprKind kind, std::vector<ExprPtr> args, Position where)
 {
     auto e = std::make_shared<Expr>();
@@ -85,10 +86,18 @@
     }
 }
 
-std::string wrap(const Expr& e, int atLeast)
-{
-    std::string text = Render(e);
-    return strength(e) >= atLeast ? text : "(" + text + ")";
+// Appends the text of e to out, without parentheses around the whole.
+void writeNode(const Expr& e, std::string& out);
+
+// Appends an operand, in parentheses where its top operator binds more weakly than atLeast.
+void writeOperand(const Expr& e, int atLeast, std::string& out)
+{
+    const bool parentheses = strength(e) < atLeast;
+    if (parentheses)
+        out += '(';
+    writeNode(e, out);
+    if (parentheses)
+        out += ')';
 }
 
 const char* comparison(ExprKind kind)
@@ -103,66 +112,107 @@
     }
 }
 
-} // namespace
-
-std::string Render(const Expr& e)
+void writeNode(const Expr& e, std::string& out)
 {
     switch (e.kind) {
     case ExprKind::Number:
-        return std::to_string(e.number);
+        out += std::to_string(e.number);
+        return;
     case ExprKind::Name:
-        return e.name;
+        out += e.name;
+        return;
     case ExprKind::StateRef:
-        return e.name + "[" + Render(*e.args[0]) + "]";
+        out += e.name;
+        out += '[';
+        writeNode(*e.args[0], out);
+        out += ']';
+        return;
     case ExprKind::Next:
-        return "next(" + Render(*e.args[0]) + ")";
+        out += "next(";
+        writeNode(*e.args[0], out);
+        out += ')';
+        return;
     case ExprKind::Not:
-        return "!(" + Render(*e.args[0]) + ")";
+        out += "!(";
+        writeNode(*e.args[0], out);
+        out += ')';
+        return;
     case ExprKind::Neg:
-        return "-" + wrap(*e.args[0], 9);
+        out += '-';
+        writeOperand(*e.args[0], 9, out);
+        return;
     case ExprKind::And:
     case ExprKind::Or: {
-        std::string text;
         const int s = strength(e);
         for (std::size_t k = 0; k < e.args.size(); ++k) {
             if (k > 0)
-                text += e.kind == ExprKind::And ? " & " : " | ";
+                out += e.kind == ExprKind::And ? " & " : " | ";
             // One above the node's own strength, so an And directly inside an And keeps its
             // parentheses, as in "a & (b & c)".
-            text += wrap(*e.args[k], s + 1);
-        }
-        return text;
+            writeOperand(*e.args[k], s + 1, out);
+        }
+        return;
     }
     case ExprKind::Implies:
         // Only the right side may be another implication without parentheses: a -> (b -> c) is
         // written "a -> b -> c", while (a -> b) -> c keeps its pair.
-        return wrap(*e.args[0], 2) + " -> " + wrap(*e.args[1], 1);
+        writeOperand(*e.args[0], 2, out);
+        out += " -> ";
+        writeOperand(*e.args[1], 1, out);
+        return;
     case ExprKind::Iff:
-        return wrap(*e.args[0], 3) + " <-> " + wrap(*e.args[1], 3);
+        writeOperand(*e.args[0], 3, out);
+        out += " <-> ";
+        writeOperand(*e.args[1], 3, out);
+        return;
     case ExprKind::Eq: case ExprKind::NotEq: case ExprKind::Lt:
     case ExprKind::Le: case ExprKind::Gt: case ExprKind::Ge:
-        return wrap(*e.args[0], 7) + comparison(e.kind) + wrap(*e.args[1], 7);
+        writeOperand(*e.args[0], 7, out);
+        out += comparison(e.kind);
+        writeOperand(*e.args[1], 7, out);
+        return;
     case ExprKind::Add: {
         // An operand that is itself a sum gets parentheses, so a - (b + c) keeps its value.
-        std::string text = wrap(*e.args[0], 8);
-        for (std::size_t k = 1; k < e.args.size(); ++k)
-            text += (e.minus[k] ? " - " : " + ") + wrap(*e.args[k], 8);
-        return text;
+        writeOperand(*e.args[0], 8, out);
+        for (std::size_t k = 1; k < e.args.size(); ++k) {
+            out += e.minus[k] ? " - " : " + ";
+            writeOperand(*e.args[k], 8, out);
+        }
+        return;
     }
     case ExprKind::Case: {
-        std::string text = "case ";
-        for (const CaseClause& c : e.clauses)
-            text += Render(*c.guard) + " : " + Render(*c.value) + "; ";
-        return text + "esac";
+        out += "case ";
+        for (const CaseClause& c : e.clauses) {
+            writeNode(*c.guard, out);
+            out += " : ";
+            writeNode(*c.value, out);
+            out += "; ";
+        }
+        out += "esac";
+        return;
     }
     case ExprKind::Choice: {
-        std::string text = "{";
-        for (std::size_t k = 0; k < e.args.size(); ++k)
-            text += (k > 0 ? ", " : "") + Render(*e.args[k]);
-        return text + "}";
-    }
-    }
-    return std::string();
+        out += '{';
+        for (std::size_t k = 0; k < e.args.size(); ++k) {
+            if (k > 0)
+                out += ", ";
+            writeNode(*e.args[k], out);
+        }
+        out += '}';
+        return;
+    }
+    }
+}
+
+} // namespace
+
+// The whole tree is written into one text, so the work grows with the length of the result and not
+// with the depth of the nesting as well.
+std::string Render(const Expr& e)
+{
+    std::string text;
+    writeNode(e, text);
+    return text;
 }
 
 } // namespace korrin::smvcheck
